Every drawing has to be named as an argument today. A folder with very many DXF files can exceed the system's limit on the length of a command line, and splitting the call gives several totals instead of one.

Please add `--drawings-from FILE`, which takes further drawing names from FILE, one a line, with `-` for standard input. Lists saved by Windows editors should work, and blank lines should not count. The option cannot be combined with `--output` or the two list options. Counts from a list should look the same whether it names one drawing or many.

The only source of drawings at the moment is the argument list. `Parse` collects them into `o.drawings`, and when that vector is empty it throws "no drawing given". That suits a handful of files, but a batch command is also meant for whole folders. The operating system limits the total size of the arguments, so a long enough expansion of `*.dxf` fails before this program even starts.

The usual way around that limit is to split the names over several calls, and that does not give the same result. With `--count`, the code prints one "total" line per call, computed from that call's jobs alone, so the caller has to add up the totals. Each call probably also settles its output names on its own, in which case two drawings that map to the same output file could land in different calls and the clash would go unnoticed. One call that knows all the names avoids both problems.

I add an option `--drawings-from FILE` whose names are appended to `o.drawings`. Everything after `Parse` works on that vector already, so jobs, results and messages need no second path for listed drawings. Names given as arguments come first and the list's names follow in their own order. They are used exactly as an argument would be, so relative names stay relative to the current folder and not to the folder of the list.

The comment above `Parse` says that a repeated option keeps its last value, while drawings add up. I follow that rule for the new option and hold it in a `std::optional<std::string>`, like `output` and `outputDir`. Letting several lists add up would be possible, but `-` given twice would then read standard input a second time after it has ended. One list, which can be standard input, covers the need, since a caller can concatenate files into it.

The list could be read as soon as the option is met in the argument loop, but I prefer to read it at the very end of `Parse`. Standard input can be a slow pipe or a person typing, and it would be annoying to consume it all and then complain about a missing `--type`. At the end, every check on how the options fit together has passed already. The price is that the early "no drawing given" check has to let an empty vector through when a list was named, and that emptiness is tested once more after the list is read.

The combination with `--output` needs a decision. The present rule refuses `--output` when `o.drawings.size() > 1`. If I merely applied that rule after reading, a script would work on a day when the list holds one name and fail when it holds two. I refuse the combination outright, whatever the list contains. The usage text says so, and the error names both options.

The list options, `--list-layers` and `--list-blocks`, take one drawing, and their branch returns before the end of `Parse`. If the new option slipped through there, the list would never be read and `Parse` could return with no drawing at all. I therefore refuse that pair next to the early emptiness check, before the listing branch begins.

The same concern about results that depend on the list's length applies to `--count`. Today `jobs.size() == 1` prints a bare number, and the total appears only for more than one job. Take a list naming only `plan.dxf`, with 12 matching entities. Under that condition it would print `12`, while a list of two would print lines such as `12 plan.dxf` and then a total. A script reading the second form would break on the first. With the new condition, the one-name list prints `12 plan.dxf` followed by `12 total`.

Calls without a list must keep their output exactly. `zuv-export plan.dxf --type Kreis --count` still prints `12`, because the new condition differs from the old one only when `drawingsFrom` is set. I deliberately do not reuse `batch` for the count format: `batch` is also true when an output folder is given, so a single drawing with `--count` and `--output-dir` would suddenly change from a bare number to a named line. A separate `named` keeps that case as it is.

`batch` itself also becomes true for any list. That way a list of one gets the batch form of progress and messages, as a list of many does. It also keeps the comment in the branch for a single drawing true: not being a batch still means exactly one job, because the new term only makes `batch` true more often.

The format of the list should be forgiving where the meaning is clear. A line feed ends a name, and the last line may lack one. A carriage return before the line feed is dropped, as is a UTF-8 byte order mark at the start, because Windows editors write both. Blank lines are skipped. So the bytes `a.dxf\r\n\r\nb.dxf` give the two names `a.dxf` and `b.dxf`. I do not trim spaces or treat `#` as a comment, since both can be part of a real file name, and a leading dash is simply part of the name too.

A zero byte is different. No file name can contain one, and a C string made from such a name would stop there and might refer to another file. The likely sources are a list saved as UTF-16 or one separated by zero bytes. Guessing between them would be fragile, so the line is refused with its number. A name containing a line feed cannot be written in a list, but it can still be given as an argument.

Reading uses `std::FILE`, because `stdin` and an opened file can then share one loop. A missing file fails in `std::fopen`. A folder may open successfully and fail only when it is read, so `std::ferror` has to be checked after the loop. I copy `errno` before `std::fclose`, which could change it. Both failures throw `UsageError`, so nothing is exported from half a list, and the caller should get the same status as for other usage errors.

Tests should pin down that a list with a byte order mark, carriage returns and blank lines gives the same run as the same names passed as arguments, both from a file and through `-`. They should also cover a missing list, a folder in its place, a blank list with and without drawings on the command line, and a zero byte reported with its line number. The refused combinations deserve one case each. For counting, I would compare a list of one name against a list of two, and confirm that a single argument still prints the bare number.

@@ -45,6 +45,10 @@
     "  --type TYPE        Blockreferenz, Kreis, Punkt or Text (any letter case)\n"
     "  --output FILE      the output file of one drawing; - writes to standard output\n"
     "  --output-dir DIR   NAME.txt (NAME.csv) in DIR for each drawing NAME.dxf\n"
+    "  --drawings-from FILE\n"
+    "                     also the drawings named in FILE, one a line; - reads the\n"
+    "                     names from standard input; DRAWING may then be left out,\n"
+    "                     --output cannot be used\n"
     "  --layer PATTERN    layer filter (default *): * ? # [list] [!list] [a-z]\n"
     "  --block PATTERN    block name filter for block references (default *)\n"
     "  --format FORMAT    fixed (the default: 62-character lines) or csv\n"
@@ -68,6 +72,9 @@
 struct Options {
   std::vector<std::string> drawings;
   std::optional<std::string> type, output, outputDir, format;
+  // The list of --drawings-from, - for standard input. Parse adds its names to drawings; Main
+  // still needs to know that there was one, as a list is a batch whatever its length.
+  std::optional<std::string> drawingsFrom;
   std::string layer = "*", block = "*";
   bool force = false, count = false, quiet = false, listLayers = false, listBlocks = false;
 };
@@ -77,8 +84,52 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads the arguments in one pass, then checks how the options fit together. A repeated option
-// keeps its last value, while drawings add up. Whether the drawings exist is not looked at here.
+// Adds the names in a list of drawings to `drawings`, in the order of the list: one a line, used
+// as they stand, so relative names start from the current folder and a leading dash or # is part
+// of the name. Blank lines are skipped. Throws UsageError when the list cannot be read.
+void ReadDrawingList(const std::string& list, std::vector<std::string>& drawings) {
+  const bool fromStdin = list == "-";
+  const std::string what =
+      "the drawing list " + (fromStdin ? std::string("on standard input") : list);
+  std::FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    throw UsageError("cannot read " + what + ": " + std::strerror(error));
+  }
+  std::string text;
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  // A folder can be opened like a file and fails only here. The reason is kept before the closing,
+  // which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  if (!fromStdin) std::fclose(in);
+  if (failed) throw UsageError("cannot read " + what + ": " + std::strerror(error));
+
+  std::string_view rest = text;
+  // Windows editors may put a byte order mark first and end the lines with CR LF.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+    rest.remove_prefix(byteOrderMark.size());
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    // No file name holds a zero byte, and a C string made of this one would end there and name
+    // another file. A list saved as UTF-16 ends up here.
+    if (name.find('\0') != std::string_view::npos)
+      throw UsageError("line " + std::to_string(number) + " of " + what + " holds a zero byte");
+    if (!name.empty()) drawings.emplace_back(name);
+  }
+}
+
+// Reads the arguments in one pass, then checks how the options fit together, and last reads the
+// list of --drawings-from. A repeated option keeps its last value, while drawings add up: those of
+// the arguments come first, those of the list after them. Whether the drawings exist is not looked
+// at here.
 Options Parse(const std::vector<std::string_view>& args) {
   Options o;
   bool onlyDrawings = false;
@@ -120,6 +171,7 @@
     if (a == "--type") o.type = value();
     else if (a == "--output") o.output = name();
     else if (a == "--output-dir") o.outputDir = name();
+    else if (a == "--drawings-from") o.drawingsFrom = name();
     else if (a == "--layer") o.layer = value();
     else if (a == "--block") o.block = value();
     else if (a == "--format") o.format = value();
@@ -132,7 +184,13 @@
     else if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError("unknown option " + std::string(a));
     else o.drawings.emplace_back(a);
   }
-  if (o.drawings.empty()) throw UsageError("no drawing given");
+  if (o.drawings.empty() && !o.drawingsFrom) throw UsageError("no drawing given");
+  // Refused whatever the list holds, so that a call does not work with a list of one drawing and
+  // fail with a list of two.
+  if (o.drawingsFrom && (o.listLayers || o.listBlocks))
+    throw UsageError("a list option takes its drawing from the command line, not --drawings-from");
+  if (o.drawingsFrom && o.output)
+    throw UsageError("--output and --drawings-from exclude each other");
   // Listing is settled and returned here, before the checks below that ask for --type and an
   // output.
   const bool listing = o.listLayers || o.listBlocks;
@@ -154,6 +212,12 @@
   if (!o.count && !o.output && !o.outputDir) throw UsageError("--output or --output-dir is missing");
   if (o.output && o.drawings.size() > 1)
     throw UsageError("several drawings need --output-dir, not --output");
+  // Read only now, so that a wrong option is reported before standard input is used up.
+  if (o.drawingsFrom) {
+    ReadDrawingList(*o.drawingsFrom, o.drawings);
+    if (o.drawings.empty())
+      throw UsageError("no drawing given, and none in the list of --drawings-from");
+  }
   return o;
 }
 
@@ -302,7 +366,8 @@
 
   // One drawing into one file (or standard output): the messages as the
   // dialog shows them, no summary.
-  const bool batch = o.outputDir.has_value() || jobs.size() > 1;
+  // A list of drawings is a batch even when it names only one.
+  const bool batch = o.outputDir.has_value() || o.drawingsFrom.has_value() || jobs.size() > 1;
   Progress progress;
   ProgressLine line(batch && !o.quiet && ::isatty(STDERR_FILENO), jobs.size());
   line.Draw(progress);
@@ -389,14 +454,17 @@
       std::fprintf(stderr, "zuv-export: warning: %s: %s\n", o.drawings[i].c_str(), w.c_str());
 
   if (settings.count) {
+    // One drawing given as an argument prints its bare number. A list always prints names and a
+    // total, so that a script reading them need not care how many drawings the list holds.
+    const bool named = jobs.size() > 1 || o.drawingsFrom.has_value();
     // Failed drawings get no line and are missing from the total: with 12, a failure and 30, two
     // lines and "42 total" are printed.
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (results[i].status != kDone) continue;
-      if (jobs.size() == 1) std::printf("%lld\n", static_cast<long long>(results[i].entities));
+      if (!named) std::printf("%lld\n", static_cast<long long>(results[i].entities));
       else std::printf("%lld %s\n", static_cast<long long>(results[i].entities), o.drawings[i].c_str());
     }
-    if (jobs.size() > 1) std::printf("%lld total\n", static_cast<long long>(entities));
+    if (named) std::printf("%lld total\n", static_cast<long long>(entities));
   }
 
   if (!batch) {
